The dropped text tests are too lax about song lists. The check for a device behind a playlist name looks only at the links, so a device that is wrongly returned as a song list passes. Tables without links and several lists dropped together are not covered either. Please pin these cases down, so that a wrong or missing list makes the tests fail.

The result of droppedText has three members: links, lists and linesLeftOut. The device test creates a symlink called a.m3u that points to /dev/zero, calls droppedText and compares only links with an empty QString. The rest of the result is discarded, because the call stands inside the EXPECT_EQ. The check is therefore weaker than the test's name: it shows that no text came out of the device, but not that its path stayed out of lists.

Take a result with links set to an empty text, lists holding the path of a.m3u and linesLeftOut at 3. The present check accepts it, although the window would then be handed an endless device as a song list. If I keep the result in a variable and also expect an empty lists and a linesLeftOut of 0, the same result fails on both new checks. Both expectations follow from the header. It says that a file that cannot be read counts as empty, that links is absent where there are lists alone, and that left-out lines are those without a link beside others that have one. Since links is present here and no line has a link, there should be neither a list nor a count.

The other gaps concern files that really are lists. The header says that text files and tables without links are lists of songs, but the parameter that expects a list next to a link-only a.txt is itself a text file. A table belongs in the same suite, because DropCase already expresses it: a.csv with "Some Band,First Song" and a second such row should give std::nullopt for links, its own path in lists and 0 for linesLeftOut. If tables without links came back as text with spaces for commas, the has_value comparison would catch it.

Several files at once do not fit DropCase, which holds one file name and one contents string. I prefer a separate plain test to turning each parameter into a collection of files, since that would complicate every existing case for the sake of one. The test drops a.txt and b.csv, each naming one song, and expects both paths in lists. A function that kept just the first or the last list would fail there. I expect the paths in the order in which they are dropped, which is probably what a plain pass over the addresses gives. The test also asserts that links has no value, because comparing with an empty text would blur the difference between no links and empty links.

I leave out a drop that mixes a file of links with a song list. The header suggests that links and lists can both be filled then, but whether the song lines also count towards linesLeftOut still has to be checked, and I do not want to guess it in a test. The existing checks for the device's links and for the singular remark stay as they are. The comment at the top speaks of one plain test, so it has to mention the second one too.

@@ -2,8 +2,8 @@
  * Tests droppedText, which turns dropped local files into either link text or song-list paths,
  * together with the count of lines it left out. A parameterized suite writes each case's contents
  * to a file in a temporary folder, drops that file, and compares the links, the lists and
- * linesLeftOut. A plain test covers a device behind a list name and the singular wording of
- * leftOutRemark.
+ * linesLeftOut. Plain tests cover a device behind a list name, the singular wording of
+ * leftOutRemark, and several song lists that are dropped at once.
  */
 #include "ui/window/dropped_text.h"
 
@@ -54,6 +54,9 @@
     , DroppedTextTest,
     testing::Values(DropCase{"a.txt", "http://site/1\n", "http://site/1", false, 0},
                     DropCase{"a.txt", "ABBA - Waterloo\nToto - Africa\n", std::nullopt, true, 0},
+                    // A table without links is a list as well, not a text with spaces for commas.
+                    DropCase{"a.csv", "Some Band,First Song\nSome Band,Second Song\n",
+                             std::nullopt, true, 0},
                     DropCase{"a.txt", "ABBA - Waterloo\nhttp://site/1",
                              "ABBA - Waterloo\nhttp://site/1", false, 1},
                     DropCase{"a.CSV", "A,B,http://site/1\n\n--\nC,D,\nE,F,",
@@ -70,10 +73,28 @@
     // A symlink named like a playlist but pointing at an endless device; the expected empty links
     // shows it is not read as a file.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), device));
-    EXPECT_EQ(droppedText({QUrl::fromLocalFile(device)}, {}).links, QString());
+    const DroppedText dropped = droppedText({QUrl::fromLocalFile(device)}, {});
+    EXPECT_EQ(dropped.links, QString());
+    // Its name alone does not make it a song list either, and no line of it is counted.
+    EXPECT_EQ(dropped.lists, QStringList());
+    EXPECT_EQ(dropped.linesLeftOut, 0);
     // With a count of one the remark uses the singular "1 line without".
     EXPECT_TRUE(leftOutRemark(1).contains(QStringLiteral("1 line without")));
 }
 
+TEST(DroppedText, SongListsDroppedTogetherAreAllKept) {
+    const QTemporaryDir folder;
+    const QString text = folder.filePath(QStringLiteral("a.txt"));
+    const QString table = folder.filePath(QStringLiteral("b.csv"));
+    ASSERT_TRUE(writeFile(text, "Some Band - First Song\n"));
+    ASSERT_TRUE(writeFile(table, "Some Band,Second Song\n"));
+    const DroppedText dropped =
+        droppedText({QUrl::fromLocalFile(text), QUrl::fromLocalFile(table)}, {});
+    // Lists alone give no link text at all, which differs from an empty one.
+    EXPECT_FALSE(dropped.links.has_value());
+    EXPECT_EQ(dropped.lists, (QStringList{text, table}));
+    EXPECT_EQ(dropped.linesLeftOut, 0);
+}
+
 }  // namespace
 }  // namespace reelcrate
